When the cell text fuzz target stops because a completed date reads as no date, the message is one fixed sentence. It shows neither the typed text nor the stored one, so every finding has to be decoded from the raw input first. The target also discards the texts it gets for dates and numbers it has read, so a wrong one passes silently. Findings should show the text involved and what came of it, with unusual characters recognisable. A date whose standard form reads back differently, or a decimal cell's text that reads as no number, should be reported as well.

The target has one property check at the moment. In a date cell, if the stored text differs from the typed one and `DateTextToNumber(stored)` gives 0, it calls `fuzz::Fail` with "a completed date that reads as no date". That sentence is a literal, so it is the same for every input that triggers it. Both `typed` and `stored` are in scope at that point, and they are the first things anyone looking at the finding wants to know.

The second weakness is in the two reading helpers. `ReadAsDate` turns the text into `n` and asks `DateNumberToText` for all five styles, but it drops every result. `ReadAsNumber` does the same with `NumberCellText`. Those calls catch a crash or a sanitizer error, but an empty or unreadable result goes by without a word. That is a gap in error reporting too, because the program has already produced the evidence and the target throws it away.

For the message I want a small helper, `FailOnText`, which takes the property, the text it started from and the text that came of it, and passes the composed message to `fuzz::Fail`. `Fail` takes a `const char*` and is declared `[[noreturn]]`, so a local `QByteArray` stays alive for as long as the pointer is used. Changing the signature of `Fail` would also serve, but the other fuzz targets share it, and the need here is local.

The texts cannot simply go in as UTF-8. This target is about full-width digits, signs and separators, and on a terminal a full-width digit is easily taken for its half-width twin, while control characters may not show at all. `Quoted` therefore keeps printable ASCII and writes every other UTF-16 unit as `\u` and four hex digits. It also escapes the quotation mark and the backslash, so the end of a text is never ambiguous. A character outside the basic plane appears as its two surrogates, which is good enough for a diagnosis.

Take a date cell where the typed text is "2010/1/5" and suppose a regression made the stored text "2010/01/0５", with a full-width 5 at the end, and made that text read as 0. Today the run stops with only "a completed date that reads as no date". With the new code the message is `a completed date that reads as no date: "2010/1/5" became "2010/01/0\uff15"`, and the cause is readable at once. The condition itself stays as it is, so this check fires on the same inputs as before.

For dates, the contract of `DateTextToNumber` is that it returns 0 for text that is no date, for an impossible day and for a year outside 1900..2100. Any other result is thus a day that `DateNumberToText` must be able to show. I check two things when `n` is not 0: no style may give an empty text, and style 1, the "yyyy/mm/dd" form, must read back as the same `n`. For "2010年4月1日", `n` is 20100401 and style 1 gives "2010/04/01", which reads as 20100401 again, so the input passes. I leave the round trip out for styles 2 to 5, since style 1 is the form that date cells store and the other forms serve other purposes.

For numbers, the block under `TryParseFixed` already builds a decimal format with a thousands separator. When `NumberCellText` gives a non-empty text for it, `ParseShownNumber` must accept that text. With "1234.5" and two decimal places the cell text is "1,234.50", which it reads. The empty text has to be excluded, because `NumberCellText` gives "" for 0 and that is correct. I compare no values, because rounding to the cell's places and the step to `double` make an exact comparison the wrong test.

The conditions guard the quiet cases. When `n` is 0 the styles are still all called, so the code paths exercised stay the same, but their empty results are expected and raise nothing. The comment at the top of the file gains a sentence saying what a reported property contains, and `<QByteArray>` is included directly because the helpers now use it.

No separate test is needed, since the target is itself the check. The existing corpus should still run through without a finding, and that is worth confirming before this goes in, because the three new kinds of finding rest on the documented behaviour of the date and number functions. Seeds worth having are a date with 年, 月 and 日, a full-width date, "0", a negative number with decimals, and a number near the top of the fixed-point range.

@@ -3,7 +3,9 @@
 // when the edit ends, the stored form), and the stored or imported text is
 // then read as a number or a date by everything that reads cells. The first
 // byte chooses the cell's kind, decimal places, separator and range; the rest
-// is the typed text in UTF-8.
+// is the typed text in UTF-8. A property that fails is reported with the text
+// it failed on and the text that came of it.
+#include <QByteArray>
 #include <QDate>
 
 #include "core/calc/calendar_dates.h"
@@ -31,6 +33,34 @@
   return format;
 }
 
+// The text in quotation marks, for a message. Everything but printable ASCII is
+// written as \u and four hex digits: a full-width digit must not pass for the
+// half-width one, nor a control character go unseen.
+QByteArray Quoted(const QString& text) {
+  QByteArray quoted("\"");
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += char(unit);
+    } else {
+      quoted += "\\u";
+      quoted += QByteArray::number(int(unit), 16).rightJustified(4, '0');
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Stops the run as a finding that names the text and what came of it.
+[[noreturn]] void FailOnText(const char* what, const QString& text, const QString& result) {
+  QByteArray message(what);
+  message += ": ";
+  message += Quoted(text);
+  message += " became ";
+  message += Quoted(result);
+  fuzz::Fail(message.constData());
+}
+
 void ReadAsNumber(const QString& text, int decimals) {
   for (const QChar kind : {u'i', u'l', u'c', u's', u'd'}) ParseNumber(kind, text);
   SplitDecimal(true, 0, text);
@@ -44,7 +74,10 @@
     shown.kind = CellKind::Decimal;
     shown.decimalPlaces = decimals;
     shown.thousandsSeparator = true;
-    NumberCellText(shown, *value);
+    const QString cellText = NumberCellText(shown, *value);
+    double readBack = 0;
+    if (!cellText.isEmpty() && !ParseShownNumber(cellText, &readBack))
+      FailOnText("a number cell's text that reads as no number", text, cellText);
   }
   double value = 0;
   ParseShownNumber(text, &value);
@@ -52,7 +85,13 @@
 
 void ReadAsDate(const QString& text) {
   const int n = DateTextToNumber(text);
-  for (int style = 1; style <= 5; ++style) DateNumberToText(n, style);
+  for (int style = 1; style <= 5; ++style) {
+    const QString shown = DateNumberToText(n, style);
+    if (n == 0) continue;
+    if (shown.isEmpty()) FailOnText("a date that is shown as no text", text, shown);
+    if (style == 1 && DateTextToNumber(shown) != n)
+      FailOnText("a shown date that reads as another date or none", text, shown);
+  }
   const InitialSettings settings;
   FormatPrintDate(text, false, settings.Eras, settings.BlankDateText);
   FormatPrintDate(text, true, settings.Eras, settings.BlankDateText);
@@ -70,7 +109,7 @@
   CheckCellInput(format, typed);
   const QString stored = RefusedCellInput(format, typed) ? typed : ShownCellInput(format, typed);
   if (format.kind == CellKind::Date && stored != typed && DateTextToNumber(stored) == 0)
-    fuzz::Fail("a completed date that reads as no date");
+    FailOnText("a completed date that reads as no date", typed, stored);
   for (const QString& text : {typed, stored}) {
     ReadAsNumber(text, format.decimalPlaces);
     ReadAsDate(text);
